When the installer finds packages but no exclusion sections, Tab moves the cursor past the last package, where nothing is highlighted. Getting back with the arrow keys goes wrong. With two or more packages, Down lands on the second package and skips the first, while Left and Right leave the cursor where it is. From that place, Down and Right should go to the first package, and Left should go to the last one, as Up already does. Where Tab puts the cursor, and how the arrows move from a real entry, should stay the same.

The cursor is a single index over both lists, with the packages first and the sections after them. next_list() sets it to packages() when it stands on a package. If sections() is 0, that index belongs to no entry: it is one past the last package. The comment above next_list() says that this is deliberate, that nothing is highlighted there and that Space does nothing. So the position itself is accepted behaviour, and what needs fixing is how the arrow keys leave it.

down() computes (cursor_ + 1) % (packages() + sections()). That is a correct cycle for indices from 0 to the total minus 1, but the position past the end equals the total. Adding one and taking the remainder therefore gives 1 whenever there is more than one package. With three packages and no sections, Tab puts cursor_ at 3, and Down gives 4 % 3, which is 1, so the first package is skipped. With a single package, 2 % 1 happens to be 0, so the mistake does not show.

Left and Right have a different problem. In both, a cursor that is not below packages() is treated as standing on a section. In left(), entry becomes 0 in the three-package example, no column is subtracted, and cursor_ is set back to 3. In right(), entry becomes kSectionColumn, which is not below a section count of 0, so the remainder brings it back to 0 and cursor_ is 3 again. The section arithmetic is sound for sections, but here it runs when there are none, and the user sees two keys that do nothing.

Making Tab stay on the packages when there are no sections would be the shortest way to avoid the position. I decide against it because the comment states the present behaviour as intended, and a test probably relies on it. Instead I keep the position and give it a clear meaning for the arrows. up() already decrements from it to packages() - 1, the last package, so the position behaves like a gap between the end of the list and its start. Down should then go to the start. Right moves forward like Down and Left moves backward like Up, so Right goes to the first package and Left to the last.

The three functions need the same test, whether the cursor is past every entry, so I put it in one small function in the anonymous namespace that takes the cursor and the Tables. It need not become a member, which would change the class declaration, and the counts are available from Tables anyway. left() and right() can then call up() and down() for this case, which keeps each destination defined in one place.

With three packages and no sections, the new results after Tab are 0 for Down, 0 for Right and 2 for Left, where the present ones are 1, 3 and 3. With three packages and two sections, Tab also gives 3, but the total is 5, so 3 is the first section and the new test is false. The existing arithmetic then applies as before, and Down from index 4 still wraps to 0 through the remainder.

The check in left() and right() belongs after the package branch, just before entry is computed, because a cursor on a package can never be past the end. With both lists empty there is no package to go to, and up() would produce -1. press() returns before it reaches the arrow actions in that case, so nothing has to be added for it. The comment on next_list() should also say how the arrows leave the position, since it is the place that explains why the position exists.

A test should use several packages without sections, press Tab, and then check each arrow from a fresh Selection: Down and Right reach 0, Left and Up reach the last index. It should use at least two packages, since a single one hides the Down error. It is also worth checking that Tab still puts the cursor at packages(), and that with sections present Down from the last section still reaches 0.

@@ -14,6 +14,12 @@
 // Entries per column, as the screen shows them.
 constexpr int kPackageColumn = kPackageList.rows;
 constexpr int kSectionColumn = kSectionList.rows;
+
+// Whether the cursor stands past the last entry of both lists, on none of
+// them. Only Tab puts it there, when there are packages but no sections.
+bool past_last_entry(int cursor, const Tables& tables) {
+    return cursor >= tables.package_count() + tables.section_count();
+}
 
 }  // namespace
 
@@ -58,7 +64,9 @@
 }
 
 // Without sections this puts the cursor past the last package, where nothing
-// is highlighted and Space does nothing, as it always has.
+// is highlighted and Space does nothing, as it always has. The arrow keys lead
+// from there back to the packages: Down and Right to the first one, Up and
+// Left to the last one.
 void Selection::next_list() { cursor_ = cursor_ < packages() ? packages() : 0; }
 
 void Selection::toggle() {
@@ -71,7 +79,14 @@
     }
 }
 
-void Selection::down() { cursor_ = (cursor_ + 1) % (packages() + sections()); }
+void Selection::down() {
+    // One step on from past the last entry would wrap to the second entry.
+    if (past_last_entry(cursor_, tables_)) {
+        cursor_ = 0;
+        return;
+    }
+    cursor_ = (cursor_ + 1) % (packages() + sections());
+}
 
 void Selection::up() {
     if (--cursor_ < 0) cursor_ = packages() + sections() - 1;
@@ -80,6 +95,11 @@
 void Selection::left() {
     if (cursor_ < packages()) {
         if (cursor_ >= kPackageColumn) cursor_ -= kPackageColumn;
+        return;
+    }
+    // No section to move from: back to the last package.
+    if (past_last_entry(cursor_, tables_)) {
+        up();
         return;
     }
     int entry = cursor_ - packages();
@@ -95,6 +115,11 @@
         if (cursor_ >= packages()) cursor_ %= kPackageColumn;
         return;
     }
+    // No section to move from: on to the first package.
+    if (past_last_entry(cursor_, tables_)) {
+        down();
+        return;
+    }
     int entry = cursor_ - packages() + kSectionColumn;
     if (entry >= sections()) entry %= kSectionColumn;
     cursor_ = packages() + entry;
